The parser's documented rule that a second mesh chunk in an object replaces the first one whole has no test. Cover it for an accepted file and for a refused one, so that data left over from the first mesh cannot slip through unnoticed.

The parser's header states that a second 0x4100 in an object replaces the first mesh whole. The tests here come close to that rule without reaching it. The check on `model.objects[1]` concerns an object from an appended editor block, which is the opposite behaviour: there, things accumulate. The "faces without vertices" case builds a single mesh through `mesh`, so it has no earlier vertex list that could be picked up by mistake. A parser that filled the same object twice without resetting it could therefore pass both checks.

For the accepted file I give the first mesh things the second one lacks: a fourth vertex and a mapping list. The second mesh has three vertices, one face and one group. After the parse, the object must have 3 vertices, face indices 0, 1, 2 and one group. If faces and groups accumulated, the indices would start with 1, 3, 2 and there would be two groups. `hasMapping` must be false, and the coordinates must be the planar ones, 0, 0, 2, 0, 0, 0. The third vertex is (0, 2, 0) in the file and becomes (0, 0, -2), so its planar pair is (0, 0). A leftover mapping would put 1 where the 2 belongs.

The refused file covers the same rule from the other side. Its first mesh holds only `vertices3` and its second holds only `face012`. Indices 0, 1 and 2 would be valid against the first list, but the second mesh has no vertices of its own, so the file has to be refused. This case fits the existing hostile table, which already checks that a reason is given.

I build the chunks by hand because `TdsObject` describes one mesh per object, so the writer has no way to express two. The `mesh` lambda also wraps exactly one 0x4100, so the refused case spells out its object chunk instead of changing a helper that the neighbouring cases use. The group names a material that the file does not define. That is harmless, because an unknown name is accepted and material lookup is not what this test is about.

@@ -278,6 +278,27 @@
     EXPECT_EQ(model.numMaterials, 1);
     EXPECT_STREQ(model.objects[1].name, "again");
     EXPECT_EQ(model.objects[1].groups[0].materialIndex, 0);
+}
+
+// A second mesh chunk in an object replaces the first whole: the first one's extra vertex, its
+// mapping, its face and its group must all be gone.
+TEST(Model3DSParse, SecondMeshReplacesTheFirst) {
+    std::string group = TdsChunk(0x4130, std::string("m", 2) + U16(1) + U16(0));
+    std::string first =
+        TdsChunk(0x4110, U16(4) + Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0})) +
+        TdsChunk(0x4140, U16(4) + Floats({0, 0, 1, 0, 0, 1, 1, 1})) +
+        TdsChunk(0x4120, U16(1) + U16(1) + U16(3) + U16(2) + U16(0) + group);
+    std::string second = TdsChunk(0x4110, U16(3) + Floats({0, 0, 0, 2, 0, 0, 0, 2, 0})) +
+                         TdsChunk(0x4120, U16(1) + U16(0) + U16(1) + U16(2) + U16(0) + group);
+    ParsedModel3DS model = Parsed(EditorFile(TdsChunk(
+        0x4000, std::string("o", 2) + TdsChunk(0x4100, first) + TdsChunk(0x4100, second))));
+    ASSERT_EQ(model.numObjects, 1);
+    const ModelObject& object = model.objects[0];
+    EXPECT_EQ(object.numVertices, 3);
+    EXPECT_EQ(object.faceIndices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(object.numGroups, 1);
+    EXPECT_FALSE(object.hasMapping);
+    EXPECT_EQ(object.texCoords, (std::vector<float>{0, 0, 2, 0, 0, 0}));  // planar again
 }
 
 TEST(Model3DSParse, TextureMapNamesStayBelowTheModelDirectory) {
@@ -355,6 +376,10 @@
          mesh(TdsChunk(0x4110, vertices3) +
               TdsChunk(0x4120, U16(1) + U16(0) + U16(1) + U16(3) + U16(0)))},
         {"faces without vertices", mesh(TdsChunk(0x4120, face012))},
+        {"second mesh without its own vertices",
+         EditorFile(TdsChunk(0x4000, std::string("o", 2) +
+                                         TdsChunk(0x4100, TdsChunk(0x4110, vertices3)) +
+                                         TdsChunk(0x4100, TdsChunk(0x4120, face012))))},
         {"group face out of range",
          mesh(TdsChunk(0x4110, vertices3) +
               TdsChunk(0x4120, face012 + TdsChunk(0x4130, std::string("m", 2) + U16(1) + U16(1))))},
